The check of the help pages' pictures stops at the first bad one and gives only its name, not whether the file is missing or which size it has. A missing picture whose page states no size even passes. One run should report the wrong pictures together, with the size found and the size wanted, and a picture that does not load should always fail, so that broken artwork is quick to repair.

For each picture in a help page, the test takes the stated width and height as `size` and compares it with `QImage(name).size()`, then compares the `@2x` file with `size * 2`. Each comparison sits in a `QVERIFY2`, which returns from the test function on failure. If a whole set of pictures is drawn at the wrong scale, I therefore learn about them one run at a time. The message holds the page and the name, but neither size, so a missing file and a wrongly sized file read alike.

There is also a real hole. `QTextImageFormat` gives a width and height of 0 when the page states none, and a `QImage` that fails to load has the size 0x0. The two are then equal, and doubling 0x0 changes nothing, so a picture that is absent at both densities passes both checks and is even counted in `pictures`. The pages probably all state their sizes today, but the test should not depend on that.

I put the judgement of one file into a small function, `pictureFault`, which takes the file name and the wanted size and returns a description, or an empty string if all is well. It looks for an empty size before it compares, which closes the hole. The loop calls it for the normal and the dense file and gathers what comes back in `faults`, with the page in front. One `QVERIFY2` after the loops then fails with the joined list. Putting the sizes into the existing messages would be a smaller step, but the run would still end at the first bad picture. A data row for each page would carry on past a bad page, yet it would split up the total of 15 that is checked at the end.

Take a page `main.html` that states 24x24 for `:/icons/open.png`, while the file is 32x32. Today the message is `main.html: :/icons/open.png`, and the test stops there. With the new lines the entry is `main.html: :/icons/open.png is 32x32, not 24x24`, and the dense file is judged as well. Now take a name with no file behind it and no stated size. Today it passes as 0x0 against 0x0, whereas the new lines give `does not load` for both files. A picture that loads but has no stated size fails before and after, now with `not 0x0` pointing at the page as the cause.

The check on `faults` comes before the count, so wrong pictures are reported first, as they are today. The count of 15 still stands behind it, because an empty list of faults would prove nothing if no pictures were found. QtTest may cut off a very long message, but the test fails all the same, and the first entries are enough to start on. The new function needs no further include, since `QImage` is already in use here.

@@ -21,6 +21,23 @@
     void windowsIconHoldsEverySize();
 };
 
+// Says what is wrong with a picture file that should have the wanted size;
+// empty if nothing is. A file that does not load is wrong whatever is wanted:
+// its size is 0x0, the same as a page gives that states no size.
+static QString pictureFault(const QString& name, const QSize& wanted)
+{
+    const QSize size = QImage(name).size();
+    if (size.isEmpty())
+        return name + QStringLiteral(" does not load");
+    if (size == wanted)
+        return QString();
+    return name + QStringLiteral(" is %1x%2, not %3x%4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height());
+}
+
 void TestPictures::helpPagesShowTheirPictures()
 {
     ui::HelpWindow window;
@@ -29,6 +46,7 @@
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     QVERIFY(pages.contains(QStringLiteral("main.html")));
     int pictures = 0;
+    QStringList faults;  // gathered over all pages, to be reported together
     for (const QString& page : pages) {
         window.open(QUrl(QStringLiteral("qrc:/help/") + page));
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -41,13 +59,15 @@
                 const QString name = picture.name();
                 const QString dense = QString(name).insert(name.lastIndexOf(u'.'), QStringLiteral("@2x"));
                 const QSize size(qRound(picture.width()), qRound(picture.height()));
-                const QString where = page + QStringLiteral(": ") + name;
-                QVERIFY2(QImage(name).size() == size, qPrintable(where));
-                QVERIFY2(QImage(dense).size() == size * 2, qPrintable(where + QStringLiteral(" @2x")));
+                for (const QString& fault : {pictureFault(name, size), pictureFault(dense, size * 2)}) {
+                    if (!fault.isEmpty())
+                        faults.append(page + QStringLiteral(": ") + fault);
+                }
                 ++pictures;
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(pictures, 15);  // the toolbar's eight on the main window's page, and each page's own
 }
 
